The loader tests call only `ReadExeFile`. `Interpreter` has a second way to load, `loadProgram`, which promises the same result but writes no text of its own into "Errors": it gives its caller the reason and says whether the file opened. No test here holds it to that promise, so a fault in it would go unseen. Every loading case here should be checked both ways, including refused files, cut-short files and a missing file. A failure should show which way of loading broke, and what `ReadExeFile` is checked for today must stay checked.

Each load in these tests goes through `interpreter.ReadExeFile(path)`. Refusals are then judged by `errors.texts`, which must hold exactly one text that starts with `message` and contains the path. That covers one of two public entries. `interpreter.h` also declares `loadProgram(fileName, why, opened)`, described as the same load without a text of its own: it returns false with the reason in `why`, and `opened` tells a file that did not open from one with bad contents.

That contract has three parts that `ReadExeFile` cannot show. The reason has to arrive in `why`, `opened` has to separate the two kinds of failure, and "Errors" has to stay silent. If `loadProgram` filled `why` with nothing, or wrote into "Errors" anyway, the present checks would have no reason to fail. The two functions probably share their parser, but a test should not depend on that.

The simplest addition would be one more test function that calls `loadProgram` on a good file and a bad one. I decide against it, because the strength of this class lies in its breadth: typed global data, procedures, quoted names, the header-only file, the refusal table and every prefix of a linked program. A separate function would either copy those cases or cover a small sample of them.

Qt Test has a mechanism for exactly this: an `initTestCase_data` table whose rows apply to every test function. I give it one bool column, `viaLoadProgram`, and two rows named after the two functions. Each test then runs once per row, and Qt Test prints the row's tag with a failure, so the broken entry is named without any extra message. A loop over both entries inside each test would reach the same coverage but lose that tag.

The choice of entry belongs in one place. A small `load` function reads the global row and calls the matching member. It returns a `LoadResult` with `loaded`, `opened` and `why`. After `ReadExeFile` the last two simply keep their defaults, and the comment on the struct says so. Where a load must succeed, I use `QVERIFY2` with `why` as the text, so that an unexpected refusal by `loadProgram` explains itself.

What a refusal must tell differs by entry, so `verifyReason` branches. For `ReadExeFile` it keeps the present checks: one text, starting with `message`, containing the path. For `loadProgram` it wants `opened` true, a `why` that is not empty and contains `message`, and no text in "Errors". I use `contains` rather than `startsWith` for `why`, because the header says only that it holds what is wrong with the contents, not how the text begins.

Take the prefix of length 0, an empty file. Today the loop calls `ReadExeFile`, gets false, and expects `errors.texts.size()` to be 1. In the `ReadExeFile` row that stays, and the path must now appear in the text as well. In the `loadProgram` row the same file must give `loaded` false, `opened` true and some text in `why`, while `errors.texts` has size 0.

The missing file `none.co` is the opposite case. Today it must return false and leave `errors.texts` empty. With `loadProgram` it must also leave `opened` false and give a `why` that is not empty, which the header describes as the file's open error. `opened` starts as false in `LoadResult`, so this check alone would not notice a function that never writes it. The refused files do notice, because they need it to be true.

An Interpreter without records is checked in three places with slightly different lists. `verifyRefused` and the header-only test look at all four counts and at `mainAddress`, while the prefix loop leaves out the procedure count and the entry. One helper, `verifyNoRecords`, gives all three the full list, and the missing-file test uses it too. `isLoaded` stays outside the helper, because a header-only program has no records and yet counts as loaded.

The signal `DisplayAllFiles` needs care. Two tests expect it exactly once after a successful `ReadExeFile`. The header does not say which function emits it, and although `loadProgram` probably does so too, I do not want to assert a guess. `verifyFiles` therefore compares `allFileNames()` for both entries and checks the signal's count and its list in the `ReadExeFile` row, as today. In a refusal the signal must not appear in either row.

Running every test twice in one process raises a question about bus names. The prefix test ends by loading the whole file, which binds its name, and a publication lives as long as the process. The second row expects, once its prefixes are through, that none of them has bound the name. `uniqueName` probably returns something new on each call, but I give each row its own stem, `Prefix.A` or `Prefix.L`, so that the check does not rest on that.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper. Where going on would be misleading, the caller has to ask `QTest::currentTestFailed()`. `verifyRefused` does so before it goes on to the signal, the bus names and the attempted run. The prefix loop does so in every round and then prints the prefix length, because a failed comparison inside a helper would otherwise not say which of the many files caused it.

The valid pieces gain two checks: the Interpreter says it is loaded, and `mainAddress()` is 1, which is the entry that their header carries. This matters for both rows, since the refusal cases mean something only if the unchanged pieces load through the same entry that refuses the altered ones.

The cost is that each test runs twice, and for the prefix test that means one more build and one more pass over all prefixes. I accept that, because cut-short files are where a difference between the two entries would be easiest to miss. The comment at the top of the file has to change as well: it says that files are refused with one text in "Errors", and that now describes only one of the two entries.

@@ -1,7 +1,9 @@
-// The program loader: linked programs load into the tables with their
-// element types; malformed files (made with the linker tests' byte packer)
-// and every cut-short form of a valid file are refused with one text in
-// "Errors", leaving the Interpreter empty and the bus untouched.
+// The program loader through both its entries: every test runs once with
+// ReadExeFile, which tells a refusal in "Errors", and once with loadProgram,
+// which hands the reason to its caller. Linked programs load into the tables
+// with their element types; malformed files (made with the linker tests'
+// byte packer) and every cut-short form of a valid file are refused, leaving
+// the Interpreter empty and the bus untouched.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -60,6 +62,26 @@
     return p;
 }
 
+// What one load gave; opened and why are told by loadProgram only and keep
+// these values after ReadExeFile.
+struct LoadResult {
+    bool loaded = false;
+    bool opened = false;
+    QString why;
+};
+
+// Loads path through the entry that the running global row names.
+LoadResult load(Interpreter &interpreter, const QString &path)
+{
+    QFETCH_GLOBAL(bool, viaLoadProgram);
+    LoadResult result;
+    if (viaLoadProgram)
+        result.loaded = interpreter.loadProgram(path, &result.why, &result.opened);
+    else
+        result.loaded = interpreter.ReadExeFile(path);
+    return result;
+}
+
 } // namespace
 
 class TestTlexLoader : public QObject
@@ -69,25 +91,63 @@
 private:
     tarntest::TempDir m_dir;
 
-    // The Interpreter is empty and nothing of the program reached the bus.
-    void verifyRefused(const QByteArray &bytes, const QString &message)
-    {
-        const QString path = m_dir.write(QStringLiteral("broken.co"), bytes);
-        const QStringList namesBefore = GetAllPublicationNames();
-        ErrorLog errors;
-        LogCapture log;
-        Interpreter interpreter;
-        QSignalSpy files(&interpreter, &Interpreter::DisplayAllFiles);
-        QVERIFY(!interpreter.ReadExeFile(path));
-        QCOMPARE(errors.texts.size(), 1);
-        QVERIFY2(errors.texts.first().startsWith(message), qPrintable(errors.texts.first()));
-        QVERIFY(errors.texts.first().contains(path));
-        QVERIFY(!interpreter.isLoaded());
+    // The Interpreter holds no record of a program and no entry.
+    void verifyNoRecords(const Interpreter &interpreter)
+    {
         QCOMPARE(interpreter.globalCount(), 0);
         QCOMPARE(interpreter.instructionCount(), 0);
         QCOMPARE(interpreter.attachmentCount(), 0);
         QCOMPARE(interpreter.procedureCount(), 0);
         QCOMPARE(interpreter.mainAddress(), -1);
+    }
+
+    // The source files of a loaded program; after ReadExeFile the signal has
+    // told them once as well.
+    void verifyFiles(const Interpreter &interpreter, const QSignalSpy &files, const QStringList &expected)
+    {
+        QFETCH_GLOBAL(bool, viaLoadProgram);
+        QCOMPARE(interpreter.allFileNames(), expected);
+        if (!viaLoadProgram) {
+            QCOMPARE(files.count(), 1);
+            QCOMPARE(files.at(0).at(0).toStringList(), expected);
+        }
+    }
+
+    // What the refusal of an opened file tells: ReadExeFile writes one text
+    // with the reason and the path into "Errors" (texts), loadProgram gives
+    // the reason in why and writes nothing.
+    void verifyReason(const LoadResult &result, const QStringList &texts, const QString &message, const QString &path)
+    {
+        QFETCH_GLOBAL(bool, viaLoadProgram);
+        QVERIFY(!result.loaded);
+        if (viaLoadProgram) {
+            QVERIFY(result.opened);
+            QVERIFY(!result.why.isEmpty());
+            QVERIFY2(result.why.contains(message), qPrintable(result.why));
+            QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+        } else {
+            QCOMPARE(texts.size(), 1);
+            QVERIFY2(texts.first().startsWith(message), qPrintable(texts.first()));
+            QVERIFY(texts.first().contains(path));
+        }
+    }
+
+    // The reason is told, the Interpreter is empty and nothing of the program
+    // reached the bus.
+    void verifyRefused(const QByteArray &bytes, const QString &message)
+    {
+        const QString path = m_dir.write(QStringLiteral("broken.co"), bytes);
+        const QStringList namesBefore = GetAllPublicationNames();
+        ErrorLog errors;
+        LogCapture log;
+        Interpreter interpreter;
+        QSignalSpy files(&interpreter, &Interpreter::DisplayAllFiles);
+        const LoadResult result = load(interpreter, path);
+        verifyReason(result, errors.texts, message, path);
+        verifyNoRecords(interpreter);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!interpreter.isLoaded());
         QCOMPARE(files.count(), 0);
         QStringList namesAfter = GetAllPublicationNames();
         namesAfter.removeAll(QStringLiteral("Errors"));
@@ -100,6 +160,13 @@
     }
 
 private slots:
+    // Global rows: every test runs once per entry of the loader.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("viaLoadProgram");
+        QTest::newRow("ReadExeFile") << false;
+        QTest::newRow("loadProgram") << true;
+    }
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Global data of every type, with their elements and types.
@@ -145,7 +212,8 @@
             path = build(m_dir, source);
         QVERIFY(!path.isEmpty());
         Interpreter interpreter;
-        QVERIFY(interpreter.ReadExeFile(path));
+        const LoadResult result = load(interpreter, path);
+        QVERIFY2(result.loaded, qPrintable(result.why));
         TLEX_GLOBAL_DATA *datum = interpreter.findGlobal(name);
         QVERIFY(datum);
         compareValues(datum->getHeapPtr(), values);
@@ -178,9 +246,9 @@
         QVERIFY(!path.isEmpty());
         Interpreter interpreter;
         QSignalSpy files(&interpreter, &Interpreter::DisplayAllFiles);
-        QVERIFY(interpreter.ReadExeFile(path));
-        QCOMPARE(files.count(), 1);
-        QCOMPARE(files.at(0).at(0).toStringList(), QStringList{QStringLiteral("t.tlv")});
+        const LoadResult result = load(interpreter, path);
+        QVERIFY2(result.loaded, qPrintable(result.why));
+        verifyFiles(interpreter, files, QStringList{QStringLiteral("t.tlv")});
         QCOMPARE(interpreter.instructionCount(), 2);
         QCOMPARE(interpreter.mainAddress(), 1);
         QCOMPARE(interpreter.globalData(0)->getNotifiers().at(0).address, 0);
@@ -220,7 +288,8 @@
             const QByteArray bytes = Pack().header(1, 0, 0, 0, 1, 0, -1).global(10, 0, 0, 1, 2, 1, "@A", "p.tlv", 0).i32(1).names().attachment(0, 0, 1, false, 2, written, "p.tlv");
             const QString path = m_dir.write(QStringLiteral("quotes.co"), bytes);
             Interpreter interpreter;
-            QVERIFY(interpreter.ReadExeFile(path));
+            const LoadResult result = load(interpreter, path);
+            QVERIFY2(result.loaded, qPrintable(result.why));
             QCOMPARE(interpreter.attachment(0).getPublicationName(), QString::fromLatin1(written).remove('"'));
         }
     }
@@ -234,23 +303,30 @@
         QCOMPARE(QFileInfo(path).size(), 35);
         Interpreter interpreter;
         QSignalSpy files(&interpreter, &Interpreter::DisplayAllFiles);
-        QVERIFY(interpreter.ReadExeFile(path));
-        QCOMPARE(interpreter.globalCount(), 0);
-        QCOMPARE(interpreter.instructionCount(), 0);
-        QCOMPARE(interpreter.procedureCount(), 0);
-        QCOMPARE(interpreter.attachmentCount(), 0);
-        QCOMPARE(interpreter.mainAddress(), -1);
-        QCOMPARE(files.count(), 1);
-        QVERIFY(files.at(0).at(0).toStringList().isEmpty());
-    }
-
-    // A file that cannot be opened only fails the load, without a text.
+        const LoadResult result = load(interpreter, path);
+        QVERIFY2(result.loaded, qPrintable(result.why));
+        // Without records, yet loaded: not the state after a refusal.
+        QVERIFY(interpreter.isLoaded());
+        verifyNoRecords(interpreter);
+        verifyFiles(interpreter, files, QStringList());
+    }
+
+    // A file that cannot be opened only fails the load, without a text in
+    // "Errors"; loadProgram tells its caller that it did not open, and why.
     void missingFile()
     {
+        QFETCH_GLOBAL(bool, viaLoadProgram);
         ErrorLog errors;
         Interpreter interpreter;
-        QVERIFY(!interpreter.ReadExeFile(m_dir.filePath(QStringLiteral("none.co"))));
+        const LoadResult result = load(interpreter, m_dir.filePath(QStringLiteral("none.co")));
+        QVERIFY(!result.loaded);
         QVERIFY(errors.texts.isEmpty());
+        if (viaLoadProgram) {
+            QVERIFY(!result.opened);
+            QVERIFY(!result.why.isEmpty());
+        }
+        QVERIFY(!interpreter.isLoaded());
+        verifyNoRecords(interpreter);
     }
 
     void refused_data()
@@ -364,7 +440,10 @@
     {
         const QString path = m_dir.write(QStringLiteral("pieces.co"), Parts().bytes());
         Interpreter interpreter;
-        QVERIFY(interpreter.ReadExeFile(path));
+        const LoadResult result = load(interpreter, path);
+        QVERIFY2(result.loaded, qPrintable(result.why));
+        QVERIFY(interpreter.isLoaded());
+        QCOMPARE(interpreter.mainAddress(), 1);
         QCOMPARE(interpreter.globalCount(), 1);
         QCOMPARE(interpreter.instructionCount(), 3);
         QCOMPARE(interpreter.procedureCount(), 1);
@@ -374,7 +453,10 @@
     // Every proper prefix of a linked program is refused; the whole file loads.
     void everyPrefixRefused()
     {
-        const QString bound = uniqueName(QStringLiteral("Prefix.A"));
+        QFETCH_GLOBAL(bool, viaLoadProgram);
+        // A name for each entry: the whole file binds it at the end, and the
+        // prefixes of the next row must not find it bound.
+        const QString bound = uniqueName(viaLoadProgram ? QStringLiteral("Prefix.L") : QStringLiteral("Prefix.A"));
         const QByteArray bytes = buildBytes(m_dir, QStringLiteral("@A INT [ 3 ] 1 2 3\n"
                                                                   "@B DOUBLE [ 1 ] 0.5\n"
                                                                   "ATTACH @A PO 0 3 \"%1\"\n"
@@ -395,18 +477,22 @@
             const QString path = m_dir.write(QStringLiteral("prefix.co"), bytes.left(length));
             ErrorLog errors;
             Interpreter interpreter;
-            if (interpreter.ReadExeFile(path))
+            const LoadResult result = load(interpreter, path);
+            if (result.loaded)
                 QFAIL(qPrintable(QStringLiteral("a prefix of %1 bytes loaded").arg(length)));
-            QCOMPARE(errors.texts.size(), 1);
+            verifyReason(result, errors.texts, QString(), path);
+            verifyNoRecords(interpreter);
+            if (QTest::currentTestFailed()) {
+                qWarning("at a prefix of %d bytes", length);
+                return;
+            }
             QVERIFY(!interpreter.isLoaded());
-            QCOMPARE(interpreter.globalCount(), 0);
-            QCOMPARE(interpreter.instructionCount(), 0);
-            QCOMPARE(interpreter.attachmentCount(), 0);
         }
         QVERIFY(!GetCloudInstance()->findPublication(bound));
         const QString path = m_dir.write(QStringLiteral("whole.co"), bytes);
         Interpreter interpreter;
-        QVERIFY(interpreter.ReadExeFile(path));
+        const LoadResult result = load(interpreter, path);
+        QVERIFY2(result.loaded, qPrintable(result.why));
         QVERIFY(GetCloudInstance()->findPublication(bound));
     }
 };
